The scope and binocular overlays have hard lens rims. Each pixel of the mask is either fully opaque or fully clear, so at 128 by 128 the round edge is a staircase, and it is plain to see once the overlay is stretched over the screen. Please make the lens rims in the British, German, French and binocular overlays blend smoothly from clear to black across about a pixel, without moving the rims. The reticles must stay as sharp and as dark as they are now, and file names, image size and format must not change.

Every overlay goes through `overlayDDS`, which asks a yes-or-no function about each pixel centre and writes alpha 255 or 0. There is no value in between, so a circle can only come out as steps. The three scopes get their circle from `outsideLens`, which compares the distance from the middle with 0.95, and the binoculars test two circles of radius 0.6 centred at x = -0.38 and x = 0.38.

The cause is therefore the type of the answer, not the radius or the image size. A bool discards how far a pixel lies from the rim, although `std::hypot` has just computed that distance. A larger `kScope` would make the steps smaller but would leave them in place, and it would change the size of the files. I prefer to keep the distance and turn it into a partial alpha.

The obvious general approach is to sample the existing predicates several times per pixel and average the results. That would spoil the reticles. The French cross is `std::fabs(x) < 0.008f`, and the two middle columns have their centres at plus and minus 0.0078125, so both are fully opaque today. The area that this line really covers is only about half of each of those pixels, so averaging would turn a black cross into a grey one. The rim and the reticle need different treatment, which means that they have to reach `overlayDDS` separately.

So I describe the openings as data: a `Lens` has a centre on the horizontal axis and a radius. The scopes share `kScopeLens` with radius 0.95, and the binoculars have a list of two. The British, German and French functions keep their line conditions and lose the lens test. The binoculars have no reticle, so they pass a function that always answers false. Where the reticle says yes, the pixel is fully opaque, and elsewhere the mask decides.

`maskCover` takes the smallest signed distance to a lens rim, which is negative inside a lens. The minimum gives the union of the openings, and this matches the present binocular test, where a pixel is black only when it lies outside both circles. A pixel is 2 / 128 = 0.015625 wide in the -1..1 coordinates, so multiplying the distance by `kScope` / 2 expresses it in pixels. Adding 0.5 and clamping to 0..1 gives a ramp one pixel wide, centred on the rim. Because it is centred, the rim does not move: pixels that are black now end at alpha 128 or more, and those that are clear now stay at or below that middle value.

Take a scope pixel at column 110, row 102. Its centre is (0.7265625, 0.6015625), at distance about 0.9433, so it is clear today with alpha 0. With the ramp it lies about 0.43 pixels inside the rim and gets alpha 18. The pixel at column 107, row 106 has distance about 0.9502, just outside the rim. It is 255 today and becomes 131. The pixel at column 106, row 106, at about 0.9391, is more than half a pixel inside and stays 0.

The binoculars need a look at two spots. Near the notch where the circles cross, the pixel at column 64, row 94 is about 0.6047 from the nearer centre, so its alpha goes from 255 to 204. At the image border, the right lens ends at 0.98 and its ramp at about 0.9878, while the last column has its centre at 0.9921875. That column therefore stays fully black, which matters because a translucent edge could show as a faint line where the overlay ends.

Nothing changes for the tool that uses this: it loops over pairs of name and bytes from `sightTextureFiles`, and the names, their order and the DDS layout stay as they are. Only alpha bytes near the lens rims differ. That loop uses structured bindings, so the program is already built as C++17 and `std::clamp` is available from `<algorithm>`. The comment at the top of the file should also mention the blended rims, since it describes the mask only as alpha 255 and alpha 0.

A test should pin down that a corner is 255 and an open part of a lens is 0, that the rim pixels above have their intermediate values, and that the two middle columns of the French overlay are still 255 along their whole length. A check that the outermost column of the binoculars is opaque would guard the border. If some existing check expects only 0 and 255 across a whole overlay, it would conflict with the purpose of this work, so that is worth a look first.

@@ -2,6 +2,7 @@
 // towards its rim. The scope overlays are black masks (alpha 255) with clear lenses (alpha 0) and
 // their reticle drawn opaque: a post and a cross hair for the British scope, three posts for the
 // German one, a thin cross for the French one, and two overlapping lenses for the binoculars.
+// The lens rims blend from clear to black over one pixel; the reticles keep hard edges.
 #include "sighttex.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 const int kFov = 64;
 const int kScope = 128;
+
+// A round opening in an overlay's mask, in -1..1 coordinates; its centre is at (x, 0).
+struct Lens {
+  float x, radius;
+};
 
 // Position of a pixel centre in -1..1.
 float unit(int i, int size) { return (float(i) + 0.5f) / float(size) * 2.0f - 1.0f; }
@@ -37,47 +43,59 @@
   return bmp8(kFov, kFov, palette, a, 0);
 }
 
-// An overlay whose pixel is opaque where `opaque` says so.
-std::string overlayDDS(const std::function<bool(float, float)>& opaque)
+// How much the mask around the lenses darkens the pixel centred at (x, y): 0 inside a lens, 1
+// outside them all, with a ramp one pixel wide centred on the rim.
+float maskCover(const std::vector<Lens>& lenses, float x, float y)
+{
+  float outside = 2.0f;  // the distance to the nearest lens, negative inside one
+  for (const Lens& lens : lenses)
+    outside = std::min(outside, std::hypot(x - lens.x, y) - lens.radius);
+  return std::clamp(outside * float(kScope) / 2.0f + 0.5f, 0.0f, 1.0f);
+}
+
+// An overlay that is masked around `lenses` and fully opaque where `reticle` says so.
+std::string overlayDDS(const std::vector<Lens>& lenses,
+                       const std::function<bool(float, float)>& reticle)
 {
   DDSSpec d;
   d.width = d.height = kScope;
-  return ddsFile(d, [&opaque](int, int, size_t) {
+  return ddsFile(d, [&lenses, &reticle](int, int, size_t) {
     std::string s;
     for (int y = 0; y < kScope; y++)
       for (int x = 0; x < kScope; x++) {
-        const char px[4] = {0, 0, 0, char(opaque(unit(x, kScope), unit(y, kScope)) ? 255 : 0)};
+        const float u = unit(x, kScope), v = unit(y, kScope);
+        const float cover = reticle(u, v) ? 1.0f : maskCover(lenses, u, v);
+        const char px[4] = {0, 0, 0, char(uint8_t(std::lround(cover * 255.0f)))};
         s.append(px, 4);
       }
     return s;
   });
 }
 
-bool outsideLens(float x, float y) { return std::hypot(x, y) > 0.95f; }
+// The one lens of each scope.
+const Lens kScopeLens = {0.0f, 0.95f};
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> sightTextureFiles()
 {
   auto british = [](float x, float y) {
-    return outsideLens(x, y) || (std::fabs(x) < 0.03f && y < 0.0f) || (std::fabs(y) < 0.01f);
+    return (std::fabs(x) < 0.03f && y < 0.0f) || std::fabs(y) < 0.01f;
   };
   auto german = [](float x, float y) {
-    return outsideLens(x, y) || (std::fabs(x) < 0.03f && y < -0.05f) ||
-           (std::fabs(y) < 0.03f && std::fabs(x) > 0.1f);
+    return (std::fabs(x) < 0.03f && y < -0.05f) || (std::fabs(y) < 0.03f && std::fabs(x) > 0.1f);
   };
   auto french = [](float x, float y) {
-    return outsideLens(x, y) || std::fabs(x) < 0.008f || std::fabs(y) < 0.008f;
+    return std::fabs(x) < 0.008f || std::fabs(y) < 0.008f;
   };
-  auto binoculars = [](float x, float y) {
-    return std::hypot(x + 0.38f, y) > 0.6f && std::hypot(x - 0.38f, y) > 0.6f;
-  };
+  auto noReticle = [](float, float) { return false; };
+  const std::vector<Lens> binoculars = {{-0.38f, 0.6f}, {0.38f, 0.6f}};
   return {
       {"vehicles/vo/sightfov1.bmp", fovBMP()},
       {"vehicles/vo/sightfov1_alpha.bmp", fovAlpha()},
-      {"vehicles/vo/britscope.dds", overlayDDS(british)},
-      {"vehicles/vo/germscope.dds", overlayDDS(german)},
-      {"vehicles/vo/frenscope.dds", overlayDDS(french)},
-      {"vehicles/vo/binos.dds", overlayDDS(binoculars)},
+      {"vehicles/vo/britscope.dds", overlayDDS({kScopeLens}, british)},
+      {"vehicles/vo/germscope.dds", overlayDDS({kScopeLens}, german)},
+      {"vehicles/vo/frenscope.dds", overlayDDS({kScopeLens}, french)},
+      {"vehicles/vo/binos.dds", overlayDDS(binoculars, noReticle)},
   };
 }
